An alarm whose stored values are damaged can still be scheduled. With an impossible hour or minute, the alarm can come out at a valid but wrong moment, and a day mask without any weekday still counts as having a day. Such an alarm should be neither requested nor reported as pending, because a bogus moment can hide the real next alarm. Sound alarms must keep their times.

The alarm rules intend to refuse damaged records. NextAlarmTime writes the stored hour and minute without checks and relies on IsValidTime to reject the result, and both AlarmRequestTime and FindNextPendingAlarmAt test the time after AdvanceToAllowedDay. That order is the main problem. When the weekday has to move, AdvanceToAllowedDay goes through AddTicks, which counts an invalid time as 0 ticks, that is, as 1601-01-01. The advance therefore turns an invalid time into a valid one in 1601, and the later check passes.

Take a Saturday and an alarm with AThour 25, ATmin 0 and Days 0x02. NextAlarmTime leaves Saturday at 25:00, which is invalid. The advance to Monday is two days, so the time becomes 1601-01-03 00:00, and AlarmRequestTime returns true with that moment. In FindNextPendingAlarmAt the same value is earlier than any real candidate, so it wins. Once AdvanceToAllowedDay leaves an invalid time alone, the 25:00 survives to the existing checks, AlarmRequestTime returns false and the search skips the alarm.

Two smaller gaps let damaged values through as well. AThour and ATmin are DWORDs but the SYSTEMTIME fields are WORDs, so a stored hour of 65543 is cut to 7 and passes for 07:00. I limit values above 0xFFFF to 0xFFFF, which IsValidTime rejects, while smaller values are written exactly as today. The other gap is Days: both functions only compare it with 0, so 0x80 counts as a day although no weekday bit is set. AdvanceToAllowedDay then finds nothing to move to, and the alarm is scheduled at its next time of day. Testing bits 0 to 6 closes that gap, and a mask such as 0x82 still means Monday.

I put the validity test inside AdvanceToAllowedDay rather than in front of each call, because both callers need it and neither can then forget it. Changing AddTicks instead would alter a general conversion whose treatment of invalid times other code may rely on. The checks after the advance have to stay, since a move past the year 30827 yields an all-zero time. The weekday test goes into one small helper, so that requesting an alarm and looking for the pending one cannot disagree. A snooze needs no day, so its path still skips both the weekday test and the advance.

Anyone calling AdvanceToAllowedDay directly with an invalid time now gets it back unchanged instead of a 1601 date; valid times move as before. Tests should pin down hour 25 with a day mask that excludes today, since a mask of 127 needs no advance and does not reach the fault. They should also cover hour 65543, minute 65566, and Days 0x80 beside 0x82. For FindNextPendingAlarmAt, a table with one damaged and one sound alarm should return the sound one, and a table with only the damaged alarm should return -1.

@@ -116,19 +116,27 @@
     // When the alarm stays today, the day of the week is copied from `now` rather than recomputed.
     if (!laterToday)
         next = AddTicks(now, TICKS_PER_DAY);
-    // Hour and minute are written without checks, so an out-of-range stored value leaves a time
-    // that IsValidTime rejects.
-    next.wHour = static_cast<WORD>(alarm.AThour);
-    next.wMinute = static_cast<WORD>(alarm.ATmin);
+    // An out-of-range stored value is written as it is and leaves a time that IsValidTime rejects.
+    // A value too large for a WORD is limited to 0xFFFF, because a plain cast would cut 65543 to 7
+    // and make it pass for a time of day.
+    next.wHour = static_cast<WORD>(alarm.AThour > 0xFFFFu ? 0xFFFFu : alarm.AThour);
+    next.wMinute = static_cast<WORD>(alarm.ATmin > 0xFFFFu ? 0xFFFFu : alarm.ATmin);
     next.wSecond = 0;
     next.wMilliseconds = 0;
     return next;
 }
 
+// Whether an alarm's days name a weekday at all. Only bits 0-6 stand for weekdays, so a damaged
+// value with higher bits alone, such as 0x80, counts as no day.
+static bool HasWeekday(DWORD days)
+{
+    return (days & 0x7F) != 0;
+}
+
 bool AlarmRequestTime(const Alarm& alarm, SYSTEMTIME time, bool isSnooze, SYSTEMTIME* due)
 {
     if (!isSnooze) {
-        if (alarm.Days == 0)
+        if (!HasWeekday(alarm.Days))
             return false;
         AdvanceToAllowedDay(alarm.Days, &time);
     }
@@ -138,6 +146,10 @@
 
 void AdvanceToAllowedDay(DWORD days, SYSTEMTIME* time)
 {
+    // An invalid time stays as it is, so that the caller can still reject it. AddTicks would
+    // measure it from 1601-01-01 and turn it into a valid time of that year.
+    if (!IsValidTime(*time))
+        return;
     // Bit 0 is Sunday. On a Saturday (6) with only Monday allowed (days 0x02), k = 2 finds (6 + 2)
     // % 7 = 1 and moves two days. Bits above 6 are never tested.
     int today = time->wDayOfWeek % 7;
@@ -162,7 +174,7 @@
     LONGLONG bestTicks = 0;
     for (int i = 0; i < ALARM_COUNT; i++) {
         // An alarm without a day of the week is never scheduled, so never pending.
-        if (table[i] == nullptr || table[i]->AlarmOn == 0 || table[i]->Days == 0)
+        if (table[i] == nullptr || table[i]->AlarmOn == 0 || !HasWeekday(table[i]->Days))
             continue;
         SYSTEMTIME candidate = NextAlarmTime(*table[i], now);
         AdvanceToAllowedDay(table[i]->Days, &candidate);
